The byte form in which a study's outcome travels is spelled out twice, once in encodeOutcome and once in decodeOutcome, so a new field has to be slotted into two long sequences that must agree by hand. The decoding side is also a chain of negated calls that is hard to follow, and a list count that is not a number makes it throw, or passes if it merely starts with a digit, although bytes that are not an outcome's should give none. State the field order once, make decoding readable, and return none for such counts. Bytes written today must stay identical.

encodeOutcome and decodeOutcome are the two halves of one format: each text is written as its length, a colon and its bytes, and each list is written as a count, itself such a text, followed by its texts. study_pool.cc uses them as a pair, encoding what runScenario returns and decoding a slice of the bytes received from a worker. The format is simple, but the present code makes it look more complicated than it is.

The first weakness is that the order of the fields exists twice. The encoder lists o.end, o.message, o.learnedOffset, then the listing, the figures, the warnings and the four gauge texts, and the decoder repeats that order inside its conditions. The compiler cannot notice a mismatch. If someone adds a field and puts it before o.warnings on one side and after it on the other, both sides compile, and two texts silently change places, because all the fields are strings.

The second weakness is the shape of the decoder. The lambda get returns a bool, consumes from the captured bytes and fills an output parameter, and its result is tested through chains of negations joined by ||. The variable count is reused for two lists, and the steps that read a list are written out twice: check the size of the count, convert it, resize, loop. The last condition mixes five reads with the check that no bytes remain.

The third weakness is an actual gap in behaviour, and it follows from that shape. The lambda checks each length digit by digit, but the counts go through std::stoul after a check of their size only. std::stoul throws when it finds no number, skips leading white space, accepts a sign and ignores whatever follows the digits. The declared contract of decodeOutcome is that it gives none if the bytes are not an outcome's, and an exception does not honour that.

An example shows it. An empty Outcome encodes to 0:0:0:1:01:00:0:0:0:0: where the two pieces 1:0 are the counts of the listing and of the figures. If the first count reads 1:x instead, get succeeds with the text x, the size check passes because one character is not more than three, and std::stoul throws std::invalid_argument out of decodeOutcome. With the new code the same bytes give std::nullopt, since x is not a decimal number.

Two other counts behave differently again today. A count of -1 is converted by std::stoul to the largest unsigned long, and the resize that follows throws std::length_error. A count of 1x is taken as 1, so the decoder carries on and can return an outcome from bytes that encodeOutcome never writes. Both give none under the new code, because every character of a count has to be a digit.

I solve the digits first, with one helper, digitsValue, which takes the text and the greatest number of digits allowed. It uses std::from_chars into a std::size_t, which for an unsigned type accepts neither a sign nor white space, and it also requires that the conversion stops at the end of the text. An empty text fails inside std::from_chars with an error code. Lengths keep their limit of nine digits and counts their limit of three, now as named constants in the reader instead of bare numbers in conditions.

For the field order I use a small function template, visitOutcome, which hands every text and list of an outcome to a visitor. OutcomeWriter and OutcomeReader are the two visitors, each with a text and a list member. The template takes the outcome type as a parameter, so the writer sees a const Outcome and the reader a mutable one without a second copy of the sequence. A field added later goes into that function, and both directions follow.

I considered keeping the two lambdas and only replacing std::stoul with a stricter conversion. That would close the gap in the counts, but it would leave the doubled order and the chains of negations, which are the reason why the list handling is hard to check. A table of member pointers would also state the order once, but the single texts and the lists have different member types, so it would need two kinds of entry. The visitor expresses that difference by calling text or list.

The reader has to cope with failure without a test after every read. I make failure sticky, as input streams do: the first piece that does not fit sets failed_, and from then on next returns none without touching the remaining bytes. The visitor can therefore run through all the fields unconditionally, and decodeOutcome asks one question at the end. complete is true when nothing failed and no bytes are left, which keeps today's refusal of trailing bytes.

A failed read leaves a partly filled Outcome, but that object is local to decodeOutcome and is dropped when complete is false, as it is today. A list whose count is valid but whose texts run out is still resized first, to 999 entries at most, and its remaining texts stay empty until the whole result is refused. The cost of a refused message therefore stays as small as it is now.

The missing colon needs care. If find returns npos, taking the substring up to that position would yield all the remaining bytes, and a short run of digits would pass as a length. The reader therefore converts a length only when a colon was found, and otherwise treats the piece as failed. The comparison of the bytes left after the colon with the length is the same as before, so a text that claims more bytes than there are is refused.

The written bytes do not change. OutcomeWriter forms each piece with the same expression, std::to_string of the size, a colon and the text, and a list is its count followed by its texts in the same sequence. Valid bytes decode to the same outcome as before. The writer still puts no bound on the number of texts in a list, so a list of 1000 or more would be written and then refused by the reader, exactly as now. The listing and the figures are probably far shorter than that, and I leave this limit alone.

A test should pin a round trip of an outcome in which every field has a different text, including one that contains a colon and one that is empty, so that two swapped fields would show. It should also compare the encoding of an empty Outcome with the literal bytes above. For refusals it should cover a count of x, -1, 1x and a blank followed by 1, a count of four digits, a missing colon, a text cut short and one extra byte at the end, each expecting std::nullopt and no exception.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "cli/controls.h"
@@ -27,6 +29,17 @@
         kEfficiencyColumn, kMaxDaysColumn})
     if (name == c) return true;
   return false;
+}
+
+// The number written as one to maxDigits decimal digits; none for any other
+// text (a sign, a blank or anything after the digits).
+std::optional<std::size_t> digitsValue(std::string_view digits, std::size_t maxDigits) {
+  if (digits.size() > maxDigits) return std::nullopt;
+  std::size_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 // The tracker's figures and warnings as the results table's cells.
@@ -106,6 +119,82 @@
   outcome.gaugeEnd = gauges::endName(plugin.end());
   outcome.gaugeMessage = plugin.errorMessage();
 }
+
+// Every text of an outcome, in the order its bytes hold them. The writer and
+// the reader below both go through here, so that the order is stated once.
+template <typename Visitor, typename AnyOutcome>
+void visitOutcome(Visitor& visitor, AnyOutcome& o) {
+  visitor.text(o.end);
+  visitor.text(o.message);
+  visitor.text(o.learnedOffset);
+  visitor.list(o.listing);
+  visitor.list(o.figures);
+  visitor.text(o.warnings);
+  visitor.text(o.gaugeName);
+  visitor.text(o.gaugeVersion);
+  visitor.text(o.gaugeEnd);
+  visitor.text(o.gaugeMessage);
+}
+
+// Writes each text as its length, a colon, its bytes; a list as its count,
+// written as a text, and then its texts.
+class OutcomeWriter {
+ public:
+  void text(const std::string& s) { bytes_ += std::to_string(s.size()) + ":" + s; }
+  void list(const std::vector<std::string>& texts) {
+    text(std::to_string(texts.size()));
+    for (const std::string& s : texts) text(s);
+  }
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+// Reads back what OutcomeWriter wrote. The first piece that does not fit
+// ends the reading: nothing after it is read, and complete() is false.
+class OutcomeReader {
+ public:
+  explicit OutcomeReader(std::string_view bytes) : rest_(bytes) {}
+  void text(std::string& s) {
+    if (const std::optional<std::string_view> piece = next()) s.assign(*piece);
+  }
+  void list(std::vector<std::string>& texts) {
+    const std::optional<std::string_view> piece = next();
+    if (!piece) return;
+    const std::optional<std::size_t> count = digitsValue(*piece, kMaxCountDigits);
+    if (!count) {
+      failed_ = true;
+      return;
+    }
+    texts.resize(*count);
+    for (std::string& s : texts) text(s);
+  }
+  // Whether every piece fitted and no bytes are left over.
+  bool complete() const { return !failed_ && rest_.empty(); }
+
+ private:
+  static constexpr std::size_t kMaxLengthDigits = 9;
+  static constexpr std::size_t kMaxCountDigits = 3;
+
+  std::optional<std::string_view> next() {
+    if (failed_) return std::nullopt;
+    const std::size_t colon = rest_.find(':');
+    std::optional<std::size_t> length;
+    if (colon != std::string_view::npos)
+      length = digitsValue(rest_.substr(0, colon), kMaxLengthDigits);
+    if (!length || rest_.size() - colon - 1 < *length) {
+      failed_ = true;
+      return std::nullopt;
+    }
+    const std::string_view piece = rest_.substr(colon + 1, *length);
+    rest_.remove_prefix(colon + 1 + *length);
+    return piece;
+  }
+
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -269,51 +358,16 @@
 }
 
 std::string encodeOutcome(const Outcome& o) {
-  std::string bytes;
-  const auto put = [&bytes](const std::string& s) { bytes += std::to_string(s.size()) + ":" + s; };
-  put(o.end);
-  put(o.message);
-  put(o.learnedOffset);
-  put(std::to_string(o.listing.size()));
-  for (const std::string& line : o.listing) put(line);
-  put(std::to_string(o.figures.size()));
-  for (const std::string& figure : o.figures) put(figure);
-  put(o.warnings);
-  put(o.gaugeName);
-  put(o.gaugeVersion);
-  put(o.gaugeEnd);
-  put(o.gaugeMessage);
-  return bytes;
+  OutcomeWriter writer;
+  visitOutcome(writer, o);
+  return writer.take();
 }
 
 std::optional<Outcome> decodeOutcome(std::string_view bytes) {
-  const auto get = [&bytes](std::string& s) {
-    const std::size_t colon = bytes.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon > 9) return false;
-    std::size_t n = 0;
-    for (const char c : bytes.substr(0, colon)) {
-      if (c < '0' || c > '9') return false;
-      n = n * 10 + static_cast<std::size_t>(c - '0');
-    }
-    if (bytes.size() - colon - 1 < n) return false;
-    s.assign(bytes.substr(colon + 1, n));
-    bytes.remove_prefix(colon + 1 + n);
-    return true;
-  };
   Outcome o;
-  std::string count;
-  if (!get(o.end) || !get(o.message) || !get(o.learnedOffset) || !get(count)) return {};
-  if (count.empty() || count.size() > 3) return {};
-  o.listing.resize(std::stoul(count));
-  for (std::string& line : o.listing)
-    if (!get(line)) return {};
-  if (!get(count) || count.empty() || count.size() > 3) return {};
-  o.figures.resize(std::stoul(count));
-  for (std::string& figure : o.figures)
-    if (!get(figure)) return {};
-  if (!get(o.warnings) || !get(o.gaugeName) || !get(o.gaugeVersion) || !get(o.gaugeEnd) ||
-      !get(o.gaugeMessage) || !bytes.empty())
-    return {};
+  OutcomeReader reader(bytes);
+  visitOutcome(reader, o);
+  if (!reader.complete()) return std::nullopt;
   return o;
 }
 
